Reading a parameter's value from text is harder to follow than it should be. The float, int and bool readers return a success flag and write the value through a reference. They can therefore leave a half-read number behind when they refuse the text, and the bool reader needs the comma operator to do both jobs in one statement. ParseParamValue then threads its own flag through every kind. Please make a refused text yield no value at all, so the two cannot be confused. Accepted texts, resulting values, errors and messages must stay exactly as they are.

ParseFloat, ParseInt and ParseBool each answer two questions at once: whether the text is valid, through the return value, and what it says, through an `out` reference. Nothing in the signatures links the two answers. A caller has to know that `out` only means something when the function returns true, and ParseParamValue has to carry that knowledge across a whole switch.

The link is weaker than it looks, because `std::from_chars` stores whatever prefix it manages to read. For "5x", ParseFloat leaves 5 in `out`, sees that `ptr` is not at `end`, and returns false. The caller then copies that 5 into `value.number` anyway, since the assignment after the call is unconditional. No wrong value escapes today, because `ok` is false and the function throws, but the code is only correct once the reader has followed the flag to the end.

ParseBool shows the same strain in another form. It has to store 1 or 0 and also return true, so it writes `return out = 1, true`, and it needs a comment to explain the comma operator. A construct that needs a language note in a function this small is a sign that the signature is wrong, not that the comment is too short.

The Int case is the hardest to read. Its loop over `param.choices` tests `!ok` on every pass, sets `ok` and assigns `i` in one comma expression, and relies on that flag to make the first match win. The order in which a number is tried before a name is real behaviour, yet it is expressed only through the state of a flag that was set above the loop.

I want the three readers to return `std::optional`. The type then says what the comment says now: either there is a value or there is none. The file already uses structured bindings and `std::from_chars`, so it is built as C++17 or later, and `<optional>` is the only header that has to come in. In ParseFloat and ParseInt the number being read becomes a local variable, so a partial result such as the 5 from "5x" disappears with the function.

Changing only the readers would not be enough. If ParseParamValue kept its flag, each case would have to turn an optional back into `ok` plus a number, which is the present arrangement with an extra step. So the switch moves into a file-local function, ReadParamValue, which returns `std::optional<ParamValue>` and leaves as soon as the answer is known. ParseParamValue keeps what is properly its own: raising the ParamError for text that does not read, and passing a value that does read to CheckParamValue.

Another way would be to let the readers throw. I decide against it because the error has to name the parameter, its block and the accepted forms, and the readers know none of these. The Int case also treats a failed number as an ordinary step on the way to a choice name, so an exception there would have to be caught at once. An optional fits both uses without any such detour.

ParseBool returning `std::optional<bool>` needs some care, because testing the optional asks whether a value exists and not whether it is true. In ReadParamValue I therefore test `!on` for absence first and only then read `*on`, storing 1.0 or 0.0. Those are the same numbers that the int 1 and 0 give today when they are assigned to the double. `std::optional<int>` would avoid the double meaning, but it would suggest that other integers can come back, and I prefer the narrower type.

Take a choice parameter with a choice named "2d" whose value is 0, and the text "2d". At present ParseInt puts 2 into `i` and returns false, and then the loop finds the choice, sets `ok` and overwrites `i` with 0, so `value.number` is 0. With the new code ParseInt returns an empty optional, the loop reaches the same choice and ReadParamValue returns a value whose number is 0. The result is equal, but the stray 2 never reaches the caller.

Take a colour parameter and the text "1,2x,3". At present the text splits into three parts, `rgb[0]` becomes 1, `rgb[1]` becomes 2 although its part is refused, and the loop stops because `ok` is false. With the new code the second part yields no float, so ReadParamValue returns an empty optional straight away. Both versions then throw the same ParamError, whose message begins with the parameter name, an equals sign and "1,2x,3".

The remaining edge cases keep their outcome because their conditions do not change. The text "1,2" still splits into two parts and "1,2,3," into four, and both fail the comparison with 3. The texts "inf" and "nan" are still read by `from_chars` and then refused by `isfinite`, while "1e40" is still refused through `ec`. The Map and Other kinds still reach the default branch, which now returns an empty optional where it used to leave `ok` false.

The order of work also has to hold. A number that parses but is not one of the choices must not fall back to the names; it must go to CheckParamValue and be refused there. Today a successful ParseInt makes `!ok` false for the whole loop, and in the new code the early return before the loop has the same effect. The first matching choice still wins, because the loop returns on it.

Callers have nothing to adapt to. The signature of ParseParamValue stays as it is, and the map settings code hands its result straight to SetParamValue, which still receives a plain ParamValue. The readers and ReadParamValue sit in the anonymous namespace, so no other file can depend on their form.

Since the behaviour is meant to be identical, tests should pin down results rather than structure. I would check that "2d" and a plain number both select the right choice, that a number outside the choices is refused, and that "On" and "no" give 1 and 0. I would also check that "5x" for a float and "1,2x,3" for a colour throw a ParamError with the parameter name and accepted text filled in. The "no" case matters most, because it would catch a confusion between a false value and a missing one.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "tool/base/nearest_names.h"
 #include "tool/base/tool_error.h"
@@ -58,42 +59,45 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// The whole text as a finite float ("+" allowed); false otherwise.
-bool ParseFloat(const std::string& raw, float& out) {
+// The whole text as a finite float ("+" allowed); no value otherwise.
+std::optional<float> ParseFloat(const std::string& raw) {
     std::string text = Trim(raw);
     // The plus is removed because from_chars does not accept one.
     if (!text.empty() && text[0] == '+') text.erase(0, 1);
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
+    float f = 0.0f;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, f);
     // isfinite rejects "inf" and "nan", which from_chars reads. Text beyond float range, such as
     // "1e40", fails through ec.
-    return ec == std::errc() && ptr == end && std::isfinite(out);
+    if (ec != std::errc() || ptr != end || !std::isfinite(f)) return std::nullopt;
+    return f;
 }
 
 // Follows the same rules as ParseFloat for ints: "3.5" fails because parsing stops at '.', and
 // "99999999999" fails as out of range.
-bool ParseInt(const std::string& raw, int& out) {
+std::optional<int> ParseInt(const std::string& raw) {
     std::string text = Trim(raw);
     if (!text.empty() && text[0] == '+') text.erase(0, 1);
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
+    int i = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, i);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return i;
 }
 
 // The words without regard to case, as choice names are matched: "On", "TRUE".
-bool ParseBool(const std::string& raw, int& out) {
+std::optional<bool> ParseBool(const std::string& raw) {
     std::string text = Trim(raw);
     for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     for (const char* on : {"1", "true", "on", "yes"}) {
-        // The comma operator stores the result, then returns true.
-        if (text == on) return out = 1, true;
+        if (text == on) return true;
     }
     for (const char* off : {"0", "false", "off", "no"}) {
-        if (text == off) return out = 0, true;
-    }
-    return false;
+        if (text == off) return false;
+    }
+    return std::nullopt;
 }
 
 // Names a parameter is also known by, for scripts that spell it another way. The internal
@@ -112,6 +116,65 @@
             names.push_back(p.name);
     }
     return names;
+}
+
+// The text read as a value of the parameter's kind; no value when it does not read as one. Ranges
+// and choice membership are left to CheckParamValue.
+std::optional<ParamValue> ReadParamValue(const ParamRef& param, const std::string& text) {
+    ParamValue value;
+    value.kind = param.kind;
+    switch (param.kind) {
+        case ValueKind::Float: {
+            const std::optional<float> f = ParseFloat(text);
+            if (!f) return std::nullopt;
+            value.number = *f;
+            return value;
+        }
+        case ValueKind::Int: {
+            // A number is tried first. A choice's name or label is matched only when that fails,
+            // and the first match wins: "2d" fails ParseInt at the 'd' and then matches the choice
+            // named "2d".
+            if (const std::optional<int> i = ParseInt(text)) {
+                value.number = *i;
+                return value;
+            }
+            for (const ParamChoice& c : param.choices) {
+                if (!NamesChoice(text, c)) continue;
+                value.number = c.value;
+                return value;
+            }
+            return std::nullopt;
+        }
+        case ValueKind::Bool: {
+            // The first test asks whether the text reads as a bool, not whether it says true.
+            const std::optional<bool> on = ParseBool(text);
+            if (!on) return std::nullopt;
+            value.number = *on ? 1.0 : 0.0;
+            return value;
+        }
+        case ValueKind::Color:
+        case ValueKind::Point: {
+            // The text is split at every comma, so "1,2" gives two parts and "1,2,3," gives four,
+            // and both are refused. ParseFloat trims each part, so "1, 2, 3" passes.
+            std::vector<std::string> parts(1);
+            for (char c : text) {
+                if (c == ',') {
+                    parts.emplace_back();
+                } else {
+                    parts.back() += c;
+                }
+            }
+            if (parts.size() != 3) return std::nullopt;
+            for (std::size_t n = 0; n < 3; ++n) {
+                const std::optional<float> component = ParseFloat(parts[n]);
+                if (!component) return std::nullopt;
+                value.rgb[n] = *component;
+            }
+            return value;
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -183,63 +246,17 @@
 }
 
 ParamValue ParseParamValue(const ParamRef& param, const std::string& text) {
-    ParamValue value;
-    value.kind = param.kind;
-    bool ok = false;
-    switch (param.kind) {
-        case ValueKind::Float: {
-            float f = 0.0f;
-            ok = ParseFloat(text, f);
-            value.number = f;
-            break;
-        }
-        case ValueKind::Int: {
-            int i = 0;
-            ok = ParseInt(text, i);
-            // A number is tried first. A choice's name or label is matched only when that fails,
-            // and the first match wins: "2d" fails ParseInt at the 'd' and then matches the choice
-            // named "2d".
-            for (const ParamChoice& c : param.choices) {
-                if (!ok && NamesChoice(text, c)) ok = true, i = c.value;
-            }
-            value.number = i;
-            break;
-        }
-        case ValueKind::Bool: {
-            int i = 0;
-            ok = ParseBool(text, i);
-            value.number = i;
-            break;
-        }
-        case ValueKind::Color:
-        case ValueKind::Point: {
-            // The text is split at every comma, so "1,2" gives two parts and "1,2,3," gives four,
-            // and both are refused. ParseFloat trims each part, so "1, 2, 3" passes.
-            std::vector<std::string> parts(1);
-            for (char c : text) {
-                if (c == ',') {
-                    parts.emplace_back();
-                } else {
-                    parts.back() += c;
-                }
-            }
-            ok = parts.size() == 3;
-            for (std::size_t n = 0; ok && n < 3; ++n) ok = ParseFloat(parts[n], value.rgb[n]);
-            break;
-        }
-        default:
-            break;
-    }
+    const std::optional<ParamValue> value = ReadParamValue(param, text);
     // ParamError carries the block, the name and the accepted forms separately, alongside the
     // message that quotes the raw text.
-    if (!ok) {
+    if (!value) {
         throw ParamError(
             param.name + "=" + text + ": " + param.name + " takes " + AcceptedText(param),
             param.BlockName(), param.name, AcceptedText(param));
     }
     // Parsed values also go through the range, choice and finiteness checks.
-    CheckParamValue(param, value);
-    return value;
+    CheckParamValue(param, *value);
+    return *value;
 }
 
 // Doubles beyond the float range become infinities, because static_cast of such a value is
